The table that maps actions to keys and pad buttons is hard to read and easy to get lost in. Its rows are bare positional lists. An action without a fixed key starts with an empty pair of braces, most rows repeat a Shift setting that does not matter to them, and a missing stick direction is expressed by the enum's count value. Please make each row say by name what it binds and leave out what it does not, so that a controls change can be checked at a glance. The controls themselves must stay exactly as they are.

Each row of the table initialises a `Binding` by position: keys, Shift condition, pad buttons, stick direction. To read the row for `Left`, I have to remember that the leading `{}` means "no keys", that `ShiftKey::Any` fills the second slot, and that the first meaningful value is the third one. Five rows, from `Left` to `Info`, start with that empty list. Twelve of the fourteen rows spell out `ShiftKey::Any`, so the two rows where Shift does matter, `MenuNext` and `MenuPrev`, hardly stand out.

The cause is that `shift` sits between `keys` and `buttons`. Although it already defaults to `ShiftKey::Any`, a positional row cannot skip it once it has to reach the buttons. The stick direction comes last and can be omitted, but its absence is stored as `StickDir::Count`, which the struct has to explain in a comment and which both pad functions have to compare against before they ask the input about the stick.

I want to use designated initialisers, so that a row reads `.keys`, `.shift`, `.buttons` and `.stick` and mentions only the members it sets. The language version allows this, because the input header already relies on a defaulted `operator==`, which is C++20 as well. Reordering the struct so that `shift` comes last would also get rid of the repeated `ShiftKey::Any`, but rows with a Shift condition and no stick would then need a filler for the stick, and the lists would still be unnamed. Small helper functions that build a `Binding` would name things too, at the cost of more code than the table is worth.

For the stick I prefer `std::optional<StickDir>` to the count value. A row without `.stick` then holds `std::nullopt`, which says what it means. `PadHeld` and `PadPressed` test the optional and dereference it only when it has a value. `StickHeld` and `StickPressed` in the input class already answer false for an out-of-range direction, so the present comparison is not hiding a bug; the gain is that the type itself now expresses "no direction".

Two examples show that the answers stay the same. Take `PadPressed` for `Flap` while the stick is freshly pushed up and no pad button is pressed. Today the loop over `{B::A}` finds nothing, `b->stick` equals `StickDir::Count`, and the result is false. With the optional, the loop finds nothing either, `b->stick` is empty, and the result is false again. For `MenuUp` with the same input, the stored direction is `StickDir::Up` in both forms, so the stick is asked about that direction and the result is true.

The Shift rows deserve the most care, because a dropped condition would compile without complaint. `MenuNext` has to keep `.shift = ShiftKey::Up` and `MenuPrev` has to keep `.shift = ShiftKey::Held`; otherwise a single Tab press could count as both actions. All other rows can rely on the default. Designators must follow the declaration order of the members, so I leave that order alone and write the rows to match it. I also give `keys`, `buttons` and `stick` explicit default initialisers, which makes it plain that omitting them is intended and should keep compilers from warning about missing initialisers.

The rows are still found by their position, since the table is indexed by `Action`. The leading comments with the action names therefore stay, and so does the `static_assert` on fourteen actions. Callers such as the menu focus code pass an `Action` and get a bool back, so nothing changes for them.

A test should pin down the mapping rather than the layout. Tab alone should give `MenuNext` and not `MenuPrev`, and Tab with Shift held should give the reverse. The left shoulder should give `MenuPrev`, and a stick push to the left should give both `Left` and `MenuLeft`. An action without a stick direction, such as `Pause`, should stay false however the stick is pushed. These checks hold before and after the rewrite, which is exactly what it should guarantee.

@@ -1,5 +1,6 @@
 #include "core/actions.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/vk.h"
@@ -7,11 +8,14 @@
 namespace {
 enum class ShiftKey { Any, Up, Held };
 
+// What one action is bound to. A table row names only the members it needs:
+// a member left out binds nothing, and without `shift` the Shift key does
+// not matter.
 struct Binding {
-    std::vector<int> keys;
-    ShiftKey shift = ShiftKey::Any;
-    std::vector<PadButton> buttons;
-    StickDir stick = StickDir::Count;  // Count: the stick does not count
+    std::vector<int> keys = {};
+    ShiftKey shift = ShiftKey::Any;  // asked of the keys, not of the pad
+    std::vector<PadButton> buttons = {};
+    std::optional<StickDir> stick = std::nullopt;
 };
 
 // Indexed by Action. B is the ability during the joust and "back" in the
@@ -20,20 +24,20 @@
 const std::vector<Binding>& Table() {
     using B = PadButton;
     static const std::vector<Binding> t = {
-        /* Left         */ {{}, ShiftKey::Any, {B::DpLeft}, StickDir::Left},
-        /* Right        */ {{}, ShiftKey::Any, {B::DpRight}, StickDir::Right},
-        /* Flap         */ {{}, ShiftKey::Any, {B::A}},
-        /* Ability      */ {{}, ShiftKey::Any, {B::B, B::X}},
-        /* Info         */ {{}, ShiftKey::Any, {B::X, B::Y}},
-        /* Pause        */ {{vk::Escape, vk::Backspace}, ShiftKey::Any, {B::Start}},
-        /* MenuUp       */ {{vk::Up}, ShiftKey::Any, {B::DpUp}, StickDir::Up},
-        /* MenuDown     */ {{vk::Down}, ShiftKey::Any, {B::DpDown}, StickDir::Down},
-        /* MenuLeft     */ {{vk::Left}, ShiftKey::Any, {B::DpLeft}, StickDir::Left},
-        /* MenuRight    */ {{vk::Right}, ShiftKey::Any, {B::DpRight}, StickDir::Right},
-        /* MenuNext     */ {{vk::Tab}, ShiftKey::Up, {B::RightShoulder}},
-        /* MenuPrev     */ {{vk::Tab}, ShiftKey::Held, {B::LeftShoulder}},
-        /* MenuActivate */ {{vk::Enter, vk::Space}, ShiftKey::Any, {B::A}},
-        /* MenuBack     */ {{vk::Escape}, ShiftKey::Any, {B::B}},
+        /* Left         */ {.buttons = {B::DpLeft}, .stick = StickDir::Left},
+        /* Right        */ {.buttons = {B::DpRight}, .stick = StickDir::Right},
+        /* Flap         */ {.buttons = {B::A}},
+        /* Ability      */ {.buttons = {B::B, B::X}},
+        /* Info         */ {.buttons = {B::X, B::Y}},
+        /* Pause        */ {.keys = {vk::Escape, vk::Backspace}, .buttons = {B::Start}},
+        /* MenuUp       */ {.keys = {vk::Up}, .buttons = {B::DpUp}, .stick = StickDir::Up},
+        /* MenuDown     */ {.keys = {vk::Down}, .buttons = {B::DpDown}, .stick = StickDir::Down},
+        /* MenuLeft     */ {.keys = {vk::Left}, .buttons = {B::DpLeft}, .stick = StickDir::Left},
+        /* MenuRight    */ {.keys = {vk::Right}, .buttons = {B::DpRight}, .stick = StickDir::Right},
+        /* MenuNext     */ {.keys = {vk::Tab}, .shift = ShiftKey::Up, .buttons = {B::RightShoulder}},
+        /* MenuPrev     */ {.keys = {vk::Tab}, .shift = ShiftKey::Held, .buttons = {B::LeftShoulder}},
+        /* MenuActivate */ {.keys = {vk::Enter, vk::Space}, .buttons = {B::A}},
+        /* MenuBack     */ {.keys = {vk::Escape}, .buttons = {B::B}},
     };
     static_assert(int(Action::Count) == 14, "one table row per action");
     return t;
@@ -60,7 +64,7 @@
     if (!b) return false;
     for (PadButton p : b->buttons)
         if (in.PadHeld(p)) return true;
-    return b->stick != StickDir::Count && in.StickHeld(b->stick);
+    return b->stick && in.StickHeld(*b->stick);
 }
 
 bool PadPressed(const Input& in, Action a) {
@@ -68,5 +72,5 @@
     if (!b) return false;
     for (PadButton p : b->buttons)
         if (in.PadPressed(p)) return true;
-    return b->stick != StickDir::Count && in.StickPressed(b->stick);
+    return b->stick && in.StickPressed(*b->stick);
 }
